When moveBagsOfColors gets the same colour under several source types, the new target total includes the bags of just one of them, so the others disappear from the user's stock. Such a move should gather the bags of every source type listed for a colour.

The `move` computation handles each entry of `kept` on its own. It lists a zero for the source type, then a total for `to` computed from `current(colorId, to) + current(colorId, from)`. The reader `current` keeps giving the stored counts, so a second source of the same colour starts again from the stored target count and ignores what the first source contributed. Take a colour with Square 3, Round 2 and CrystalRound 4, moved to Square from both other types. The present lines yield Round 0, Square 5, CrystalRound 0, Square 7. Both sources are emptied, yet the two Square totals contradict each other. The later one probably wins when they are stored, which loses the 2 Round bags.

I want one target total per colour that grows with each source. A hash from colour id to the position of that total in `totals` is enough. The first source of a colour appends the target with its stored count, and every source then adds its bags to that entry. The same example gives Round 0, Square 9, CrystalRound 0. Calling `moveBags` once per type would also add up correctly, but it would split one action into several changes with separate undo lists.

Accumulating brings one new risk: an identical colour and type pair listed twice would add its bags twice. Today such a repeat just computes the same total again, so Round 2 into Square 3 gives 5 both times. I therefore keep only the first occurrence in `kept`, and the result stays 5. The undo list then probably names that pair's counts once instead of twice. `kept.contains` is a linear search, which is acceptable for a list of colours.

For a colour with a single source, the order of the totals and the rounding to one decimal stay as they are. Tests should pin down the three-type example, including that restoring the returned list brings back 3, 2 and 4, as well as a repeated pair and two different colours in one call.

@@ -459,7 +459,8 @@
     for (const auto &source : std::as_const(sources)) {
         // A move onto the same type has to be dropped: 4 bags would be set to 0 and then to 4 + 4
         // = 8.
-        if (source.second != to) {
+        // A source listed twice counts once, or its bags would be added to the target twice.
+        if (source.second != to && !kept.contains(source)) {
             kept.append(source);
             colorIds.append(source.first);
         }
@@ -468,12 +469,21 @@
         co_return QList<StockTotal>{};
     const Computation move = [kept, to](const Current &current) {
         QList<StockTotal> totals;
+        // The position in totals of each colour's target total.
+        QHash<QString, qsizetype> targets;
         for (const auto &[colorId, from] : kept) {
             // The reader still gives the stored counts after this zero is listed. Moving 2 Round
             // to a Square of 3 yields Round 0 and Square 5.
             totals.append(StockTotal{colorId, from, 0});
-            totals.append(StockTotal{
-                colorId, to, truncatedDouble(current(colorId, to) + current(colorId, from), 1)});
+            auto target = targets.find(colorId);
+            if (target == targets.end()) {
+                target = targets.insert(colorId, totals.size());
+                totals.append(StockTotal{colorId, to, current(colorId, to)});
+            }
+            // A further source of the same colour adds to the total its earlier ones have reached:
+            // 4 CrystalRound moved along with them make the Square 9.
+            double &total = totals[*target].total;
+            total = truncatedDouble(total + current(colorId, from), 1);
         }
         return totals;
     };
